When the wall clock is set while a time announcement is waiting for a busy module, the announcement is still spoken as soon as the air frees, even though it is no longer true. A site that boots with an old date can say 03:00 in the middle of the afternoon once NTP corrects it. A waiting time should be spoken only while it still fits the clock. If the date goes back by up to an hour, modules still waiting should speak when that minute comes round again. Otherwise the time should be dropped, with the reason logged.

The tick gives every module the same pending time: it fills `m.time` with the local hour, the local minute and `now` as `since_ms`. From then on, the loop over the three modules asks only two questions about a pending time. It checks whether it has waited longer than `TIME_WAIT_MS`, which is 60000, and whether the air is free. Both questions are about the monotonic clock and the air. Neither asks whether the hour and minute held in `d` still have anything to do with the wall clock.

That gap matters because the wall clock of such a site really does jump. The engine keeps its durations on the monotonic clock precisely because a machine may start with an old date and have it stepped by NTP. The announcement is the one place where the wall-clock value itself goes out on the air, so a step during the wait turns a correct announcement into a false one.

Take a forward step. Suppose only minute 0 is listed, the old date says 03:00, and module A is busy when the time becomes due at `now` = 500000. At 505000 the clock is corrected to 14:37, and at 513000 the air is free. Under the present loop, 513000 - 500000 is 13000, well under 60000, so `play_time` is called with 3 and 0, and the module is told it is 03:00. If the due minute is number 1000 since the epoch, the corrected clock stands at minute 1697. With the new check, 1697 is beyond 1001, so the first tick after the step drops the time and logs "Time 03:00 not announced on mod A: the clock was set while it waited".

A backward step is subtler. Suppose 12:00, as minute 2000, is waiting on module B when the date goes back to 11:57, minute 1997. Today B speaks 12:00 at 11:57 if the air frees soon, or gives it up after a minute of waiting. Simply dropping it would be no better: the minute is already in the `announced` ring, so when 12:00 arrives again `announced_lately` keeps it from becoming due, and B never hears it. So a time that lies slightly ahead of the clock has to be held, not dropped. Its distance here is 3 minutes, so it stays pending and is spoken when the clock reaches minute 2000 again.

Removing the minute from the ring instead would be the obvious alternative, but the ring is shared by the three modules. If A has already spoken 12:00 while B waits, forgetting the minute would make A say it twice, and a date stepped back must not repeat a minute. Holding the pending time per module gives the right result for each of them: A has nothing pending and stays quiet, while B still has its `due` flag.

To compare, I need the epoch minute a pending time stands for, and `time_due` stores only the local hour and minute. Comparing those would confuse days and daylight-saving changes. I do not need another field, though. Every module's pending time is overwritten together whenever a listed minute becomes due, and `remember` stores that minute on the same occasion. The newest ring entry, the one before `announced_next`, is therefore the minute of whatever is still pending. That link between `remember` and the assignment to `m.time` is the assumption to respect in later changes, so the helper's comment states it.

The accepted range is the due minute and the one after it. A time can become due late in its minute, say at second 59, and may then wait 60 seconds, which ends in the next minute but not beyond it. So an ordinary wait never leaves that range, and without a clock change the timing of announcements stays as it is. A small forward step into the next minute is also tolerated, because speaking 12:00 during 12:01 is already possible with a normal wait.

The backward limit is 60 minutes inclusive, and the inclusive bound is deliberate. At a distance of exactly 60 minutes, slightly less than an hour may have passed since the time became due when its minute returns, because of the seconds within the minutes. The ring would then still suppress it, and a dropped time would be lost. At 61 or more, at least a full hour has passed by then, so the minute can become due afresh, and dropping the old one costs nothing.

While a time is held, `since_ms` is moved to `now` at every tick. Otherwise the three minutes between 11:57 and 12:00 would count as waiting for the air, and the time would be given up with a message blaming a busy module. With the stamp moving along, the one-minute wait effectively begins when the minute returns, even if a second correction brings the clock there sooner. If another listed minute becomes due during the hold, it replaces the held time, just as it replaces any waiting time today.

Order matters among the remaining checks. The age test stays ahead of the check for a wrong clock, so a time that has waited more than 60000 ms is still reported with the message that its air was not free for a minute. The clock check then catches a step within that minute. Both come before `air_free`, so nothing outdated is spoken when the air finally frees. The `due` flag is still cleared before `play_time`, so a failure to compose is not retried at the next tick.

The new reason would be the fourth log line with the same beginning, so I put that beginning into one helper that takes the reason as text. The two messages in `play_time` and the one for an air that never frees keep their exact wording. The comment on `announced_lately` also needs a correction, because a minute in the ring may still be waiting and not yet said. Moving the per-module decisions into a function of their own leaves the tick's final loop with a single call.

Tests can drive both clocks by hand. They should pin down a forward step during a wait, which must queue nothing and log the new reason, and a step back of three minutes, where the waiting module stays silent until its minute returns and a module that has already spoken does not repeat it. Step-backs of 60 and 61 minutes fix the boundary. A wait that starts at second 59 and ends in the next minute must still be spoken, and one longer than 60000 ms must still give the old message.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int64_t HOUR_MS = 3600 * 1000;
+constexpr int64_t HOUR_MINUTES = 60;
 
 // Rounds down on both sides of 1970, where plain division would round a negative time up: -1 s
 // gives -((1 + 59) / 60) = -1, and -61 s gives -2.
@@ -25,7 +26,8 @@
     return s >= 0 ? s / 60 : -((-s + 59) / 60);
 }
 
-// Said within the last hour: a date set back by a few minutes must not say it again.
+// Made due within the last hour: a date set back by a few minutes must not make it due again on
+// every module. One that still waits for it holds it by itself (serve_waiting).
 bool announced_lately(int64_t minute, int64_t now) {
     // An at_ms of 0 marks a slot not yet used.
     for (const time_announced &a : S().announced)
@@ -40,6 +42,28 @@
     s.announced_next = (s.announced_next + 1) % TIME_ANNOUNCED_KEPT;
 }
 
+// The wall-clock minute the waiting times stand for: the newest one remembered, since a minute
+// made due replaces whatever waits on every module.
+int64_t waiting_minute() {
+    const site_state &s = S();
+    return s.announced[(s.announced_next + TIME_ANNOUNCED_KEPT - 1) % TIME_ANNOUNCED_KEPT].minute;
+}
+
+// How a waiting time stands to the wall clock, which may be set while it waits.
+enum class time_standing {
+    current,  // its own minute, or the next one, which a wait of TIME_WAIT_MS can reach
+    ahead,    // the date was set back by an hour at most: the minute comes again
+    wrong,    // the date was set back further, or forward past the next minute
+};
+
+// At 60 minutes ahead the minute may come again just within the hour in which announced_lately
+// holds it off, so it is still kept; from 61 on it is made due afresh.
+time_standing standing_of(int64_t due_minute, int64_t minute) {
+    if (minute < due_minute)
+        return due_minute - minute <= HOUR_MINUTES ? time_standing::ahead : time_standing::wrong;
+    return minute <= due_minute + 1 ? time_standing::current : time_standing::wrong;
+}
+
 // A stream in progress blocks the air outright; otherwise heard_ms and last_sent_ms must both be
 // AIR_FREE_MS old. Heard at 10000, the air is busy at 12999 and free at 13000. A stamp of 0 does
 // not block.
@@ -48,6 +72,10 @@
     if (a.active || (a.heard_ms != 0 && now - a.heard_ms < AIR_FREE_MS)) return false;
     const module_site &m = S().modules[idx];
     return m.transmissions.empty() && (m.last_sent_ms == 0 || now - m.last_sent_ms >= AIR_FREE_MS);
+}
+
+void not_announced(int idx, int hour, int minute, const char *why) {
+    log_line("Time %02d:%02d not announced on mod %c: %s\n", hour, minute, 'A' + idx, why);
 }
 
 void play_time(int idx, int hour, int minute) {
@@ -65,16 +93,44 @@
     switch (voice_compose(sequence_kind::time, v, t, why)) {
     case compose_result::composed: break;
     case compose_result::no_sequence:
-        log_line("Time %02d:%02d not announced on mod %c: the voice set has no time sequence\n", hour, minute, t.module);
+        not_announced(idx, hour, minute, "the voice set has no time sequence");
         return;
     case compose_result::failed:
-        log_line("Time %02d:%02d not announced on mod %c: %s\n", hour, minute, t.module, why.c_str());
+        not_announced(idx, hour, minute, why.c_str());
         return;
     }
     // Read before the move, since the log line needs it afterwards.
     const char module = t.module;
     if (!transmission_queue(std::move(t)))
         log_line("Too many transmissions waiting for mod %c, time not announced\n", module);
+}
+
+// Speaks, holds or gives up the time waiting on a module; minute is the wall clock's now.
+void serve_waiting(int idx, int64_t minute, int64_t now) {
+    time_due &d = S().modules[idx].time;
+    const time_standing standing = standing_of(waiting_minute(), minute);
+    if (standing == time_standing::ahead) {
+        // Not true yet: its wait for the air starts when its minute comes again.
+        d.since_ms = now;
+        return;
+    }
+    // Both tested before the air, so that a time too old or no longer true is not spoken when
+    // the air frees late.
+    if (now - d.since_ms > TIME_WAIT_MS) {
+        d.due = false;
+        not_announced(idx, d.hour, d.minute, "its air was not free for a minute");
+        return;
+    }
+    if (standing == time_standing::wrong) {
+        d.due = false;
+        not_announced(idx, d.hour, d.minute, "the clock was set while it waited");
+        return;
+    }
+    if (!air_free(idx, now)) return;
+    // Cleared first: a time that cannot be composed or queued is logged once, not retried at
+    // the next tick.
+    d.due = false;
+    play_time(idx, d.hour, d.minute);
 }
 
 }  // namespace
@@ -101,20 +157,6 @@
             for (module_site &m : s.modules) m.time = {true, lt.tm_hour, lt.tm_min, now};
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        time_due &d = s.modules[i].time;
-        if (!d.due) continue;
-        // Tested before the air, so that a time too old is not spoken when the air frees late.
-        if (now - d.since_ms > TIME_WAIT_MS) {
-            d.due = false;
-            log_line("Time %02d:%02d not announced on mod %c: its air was not free for a minute\n", d.hour, d.minute,
-                     'A' + i);
-            continue;
-        }
-        if (!air_free(i, now)) continue;
-        // Cleared first: a time that cannot be composed or queued is logged once, not retried at
-        // the next tick.
-        d.due = false;
-        play_time(i, d.hour, d.minute);
-    }
+    for (int i = 0; i < 3; ++i)
+        if (s.modules[i].time.due) serve_waiting(i, minute, now);
 }
